The dictation row tests mostly fail one write and let the same run repair it. They leave out what else can happen while a row waits: another program has the database file locked, the program ends and starts again with the disk still full, or the user deletes one of the waiting transcripts. They also ignore what a dictation is told about the recovery file, and compare only a row count there. Please cover these cases, including order, times, retry and announcements, so that a lost or resurrected dictation fails a test. The program's behaviour stays as it is.

These tests guard a promise to the user: a dictation whose row cannot be written is not lost. The present checks look at that promise from inside one run. The disk is marked full, a row fails, the disk gets room, and the same connection writes the row. I want to follow a waiting row through the other events that can meet it before it reaches the database.

The first weakness is in the check of the recovery file. After the dictation "un" and the failure "microphone_silence", the test reads the file and expects a size of 2u. A file with the two rows swapped, or with one row twice, also has size 2 and passes. I compare the texts instead, so the expected value becomes "un,microphone_silence". That still fixes the number of rows, and it adds their order and their identity.

The second weakness is that `RecordResult` carries a `kept` status, which says why the recovery file does not hold an unsaved row either, and these places never look at it. In the full-disk test the file does hold the rows, so `first.kept` has to be ok. In the test that blocks the file's temporary copy, the row is in neither place, so `kept` has to be a failure. At present that second test keeps only `saved` from the result of `record("un")` and drops the rest. If `kept` were always ok there, the log check might still pass while the caller was told the row is safe.

I do not pin `kept_fault` in the blocked case. The obstacle is a folder where a file should go, and the enumeration has no value that obviously means that. Whether it counts as a missing permission or as some other failure is a detail of the classification, and a guess in a test would be worse than no check.

The next event is a lock held by another program. The storage fixture already offers `FileHolder`, which takes the file with BEGIN EXCLUSIVE, and `ConnectionWatch`, which counts busy waits and gives each one up at once. Without the watch, the refused write would sit through the connection's busy timeout of 5000 ms. With it, the test is quick and can also count how often the connection had to wait.

That count matters because of the statistics. `record` asks for them, but `record_usage_row` is documented not to read them when another program holds the file and nothing was written. An empty `stats` alone does not prove this, because an attempted read that is refused probably leaves it empty too. Exactly one busy wait does separate the two cases: the refused write costs one, and a read of the statistics after it would normally cost a second.

As an example, "un" is written at 12:00:00, one second passes, the holder takes the file, and "deux" is dictated. The result is not saved, it is kept, and the recovery file reads "deux". After the release, a further second brings the first retry. The history is then "un@2025-01-01T12:00:00Z,deux@2025-01-01T12:00:01Z", so "deux" has the time of the dictation and not of the retry. The one "stats-updated" event carries a `totalSessions` of 2.

A restart is the event the recovery file exists for, so it deserves the most care. The fixture can already open the database a second time, because `open()` simply replaces `db`. A new run also needs the old run's timers gone, otherwise an old retry could write the rows and hide a fault in the recovery. `ManualTime` has `cancel_all` for that, and I drain the queued work first so that nothing still queued can add a timer afterwards.

The disk gets room only while the database is opened, and is full again before `recover_unsaved_rows` runs. Opening on a full disk is a different question, because it may have to write the schema or the stamp, and I do not want this test to depend on it. The old connection stays open in the runtime that the fixture built. That is harmless here, since the tests pass the new `db` explicitly and the old connection's retry is cancelled.

Two things can then happen to the recovered rows, and each gets its own test. In the first, "un" and "deux" are dictated half a second apart, the restart finds no room, and both rows are pending and still in the file. Once there is room, "trois" is dictated two seconds later. The expected history is "un" and "deux" at 12:00:00, then "trois" at 12:00:02. The first two times are equal after truncation to whole seconds, so the query falls back to the row order, which shows that the older row went in first.

In the second, nobody dictates again, so the rows depend on `schedule_unsaved_retry` alone. I call it twice and compare the number of pending timers, because it is meant to schedule nothing while a retry is already waiting. Counting announcements would not catch a doubled timer: the second retry would find no rows and stay silent. After one second with room, the row is in the history, both events have been emitted once, and the recovery file is gone.

The last event is a deletion. A transcript that the user deletes while its row waits must not come back when the row is finally written, yet the dictation still counts as usage. `forget_transcripts` is the call for this, and it wants the connection's lock, so the test takes it in a short scope and copies the `history_id` before passing it. With "un" and "deux" waiting and "un" forgotten, the retry has to leave only "deux" in the history and two rows in `usage_events`. Deleting one of two rows tests more than clearing everything, because it also shows that the other row is left alone.

I considered starting a fresh `FakeApp` for the restart, which would look closer to a real second process. It would need a second clock and a second runtime beside the fixture's own, and every helper would have to know which one it serves. A small fixture helper that drops the timers and opens the file again keeps the part that matters, namely that only the files carry the rows over. A second helper returns the texts in the recovery file, and it returns the read error as text, so a missing file shows its reason in the failed comparison.

The new cases rest on the documented contracts of the store and of the retry, so I expect them to hold with the program as it is. The one I would check first is the single busy wait, since it depends on the write stopping at its first refused statement. The opening comment of the tests lists what they guard, so it has to mention the lock, the restart and the deletion as well.

@@ -1,6 +1,7 @@
 // Guards a dictation's rows when the database fails: kept in order, retried on the runtime's
-// timers with back-off, announced once written, and written on a real full file system once
-// space is freed.
+// timers with back-off, announced once written, held while another program has the file locked,
+// over a restart and through a deletion, and written on a real full file system once space is
+// freed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
     if (!opened) throw std::runtime_error(opened.error().display());
     db = std::move(opened).value();
   }
+  // Ends this run and starts the next with the disk full again once the database is open: the
+  // timers die with the run, the files stay, and the rows recovered find no room.
+  void restart_on_full_disk() {
+    fx.run_until_idle();
+    fx.time.cancel_all();
+    vfs.set_full(false);
+    open();
+    vfs.set_full(true);
+    recover_unsaved_rows(*db);
+  }
+  // The texts of the rows in the recovery file, oldest first.
+  std::string in_recovery_file() {
+    auto rows = read_recovery_file(recovery_file_for(path));
+    if (!rows) return "<error: " + rows.error().display() + ">";
+    std::string texts;
+    for (const UsageRow& row : *rows) texts += (texts.empty() ? "" : ",") + row.text;
+    return texts;
+  }
   RecordResult record(const std::string& text) {
     return record_usage_row(fx.app, db, make_transcription_row(text, 1, 100, fx.time), true);
   }
@@ -74,7 +93,8 @@
   fx.run_until_idle();
   EXPECT_EQ(db->memory().pending.size(), 2u);
   ASSERT_TRUE(fs::exists(recovery_file_for(path)));
-  EXPECT_EQ(read_recovery_file(recovery_file_for(path)).value().size(), 2u);
+  EXPECT_EQ(in_recovery_file(), "un,microphone_silence");
+  EXPECT_TRUE(first.kept.ok());
 
   fx.time.advance(1s);
   vfs.set_full(false);
@@ -119,6 +139,29 @@
   for (auto [attempt, ms] : delays) EXPECT_EQ(unsaved_retry_delay(attempt).count(), ms) << attempt;
 }
 
+TEST_F(PendingTest, AFileHeldByAnotherProgramCostsOneWaitAndTheRetryWritesTheRow) {
+  ASSERT_TRUE(record("un").saved.ok());
+  fx.time.advance(1s);
+  testing::FileHolder holder(path);
+  ASSERT_TRUE(holder.take());
+  {
+    testing::ConnectionWatch watch(*db);
+    RecordResult held = record("deux");
+    EXPECT_FALSE(held.saved.ok());
+    EXPECT_TRUE(held.kept.ok());
+    EXPECT_FALSE(held.stats.has_value());
+    EXPECT_EQ(watch.busy_waits(), 1);  // the write's; the statistics are not tried after it
+  }
+  EXPECT_EQ(in_recovery_file(), "deux");
+
+  holder.release();
+  fx.time.advance(1s);
+  fx.run_until_idle();
+  EXPECT_EQ(history(), "un@2025-01-01T12:00:00Z,deux@2025-01-01T12:00:01Z");
+  ASSERT_EQ(fx.framework.events_named("stats-updated").size(), 1u);
+  EXPECT_EQ(Json::parse(fx.framework.events_named("stats-updated")[0].payload)["totalSessions"], 2);
+}
+
 TEST_F(PendingTest, FailedCommitIsAFailureAndTheRowStaysPending) {
   sqlite3_commit_hook(db->handle(), [](void*) { return 1; }, nullptr);
   RecordResult result = record("un");
@@ -132,6 +175,58 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 1);
 }
 
+TEST_F(PendingTest, RowsOfAnEndedRunAreWrittenBeforeTheNextRunsFirstDictation) {
+  vfs.set_full(true);
+  (void)record("un");
+  fx.time.advance(500ms);
+  (void)record("deux");
+  restart_on_full_disk();
+  EXPECT_EQ(db->memory().pending.size(), 2u);
+  EXPECT_EQ(in_recovery_file(), "un,deux");
+
+  vfs.set_full(false);
+  fx.time.advance(2s);
+  ASSERT_TRUE(record("trois").saved.ok());
+  EXPECT_EQ(history(), "un@2025-01-01T12:00:00Z,deux@2025-01-01T12:00:00Z,trois@2025-01-01T12:00:02Z");
+  EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+}
+
+TEST_F(PendingTest, RowsOfAnEndedRunAreRetriedWithoutAnotherDictation) {
+  vfs.set_full(true);
+  (void)record("un");
+  restart_on_full_disk();
+  schedule_unsaved_retry(fx.app, db);
+  fx.run_until_idle();
+  const size_t timers = fx.time.pending();
+  schedule_unsaved_retry(fx.app, db);  // one is waiting already
+  fx.run_until_idle();
+  EXPECT_EQ(fx.time.pending(), timers);
+
+  vfs.set_full(false);
+  fx.time.advance(1s);
+  fx.run_until_idle();
+  EXPECT_EQ(history(), "un@2025-01-01T12:00:00Z");
+  EXPECT_EQ(fx.framework.events_named("transcript-history-updated").size(), 1u);
+  EXPECT_EQ(fx.framework.events_named("stats-updated").size(), 1u);
+  EXPECT_FALSE(fs::exists(recovery_file_for(path)));
+}
+
+TEST_F(PendingTest, ATranscriptDeletedWhileItWaitsIsCountedButNotBroughtBack) {
+  vfs.set_full(true);
+  (void)record("un");
+  (void)record("deux");
+  {
+    auto held = db->lock();
+    const std::string id = held->memory().pending.front().history_id;
+    EXPECT_EQ(forget_transcripts(held->memory(), id).value_or("<none>"), "un");
+  }
+  vfs.set_full(false);
+  fx.time.advance(1s);
+  fx.run_until_idle();
+  EXPECT_EQ(history(), "deux@2025-01-01T12:00:00Z");
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM usage_events"), 2);
+}
+
 // A folder in the way of the recovery file's temporary copy: its creation fails, for root too.
 struct RecoveryFileBlocked {
   explicit RecoveryFileBlocked(const fs::path& database) : temp(recovery_file_for(database).string() + ".tmp") {
@@ -145,7 +240,9 @@
 TEST_F(PendingTest, ARecoveryFileThatCouldNotBeWrittenIsWrittenByTheTimedRetry) {
   vfs.set_full(true);
   RecoveryFileBlocked blocked(path);
-  ASSERT_FALSE(record("un").saved.ok());
+  RecordResult result = record("un");
+  ASSERT_FALSE(result.saved.ok());
+  EXPECT_FALSE(result.kept.ok());  // the row is in neither place, and the caller is told
   EXPECT_TRUE(log->contains("Could not keep 1 unsaved row(s) in " + recovery_file_for(path).string()));
   ASSERT_FALSE(fs::exists(recovery_file_for(path)));
 
